Some agent-turn tests pass without showing that the turn received the reply scripted for it. In the accepted-offer test, the second turn's reply is queued while a title request from the first turn may still be waiting, so the title can take that reply unnoticed. That test should be independent of the title's timing, confirm the second turn's answer, and show that the following turn is back on the project's model. The renewed-budget test should pin its number of requests, and the two context-watch tests should confirm the final answer, with no trim announced at 69 %.

Model replies in these tests come from one queue, served in order to whoever asks next. A turn's streamed requests draw on it, and so do unstreamed ones such as the request for a title. A test is therefore sound only if nothing else can ask between queuing a reply and the turn that should get it, or if a check at the end would expose the mix-up. The accepted-offer test has neither safeguard.

That test runs a first turn, copies the offered model into `acceptedEscalation`, queues a reply of 900 `y` characters and sends "continue". If the first turn has asked for a title by then, that request can reach the server after the `y` reply is queued and before the second turn asks. The title then takes the `y` text, and the turn gets whatever the stand-in server falls back on. Whether a turn blocked on blank answers really asks for a title still has to be checked, but the test should not depend on it.

The present checks would not reveal the mix-up. They look for the note about resuming with glm-5.3:cloud, the model named in the last streamed request, and the cleared offer and acceptance. All of these can hold whichever reply the request receives. With the `y` reply lost to the title, the test passes today. With a check that the last message is 900 `y` characters, the same sequence fails and points at the answer.

Checking the answer alone would turn a silent weakness into a possible intermittent failure, so the order has to be settled as well. The engine exposes `isNaming()`, which says whether a title it asked for is still to be written. Waiting until that is false covers both situations: it returns at once if no title was asked for, and otherwise it lasts until the title is finished. I put this wait in the escalation fixture, because the test needs it between each pair of turns.

The support code already has `waitForTitle()`, but it does not fit here. It waits for an unstreamed request to appear, so it would time out if the blocked turn asks for no title. It would also be satisfied by an old title request when called again before a third turn. A fixed delay would be worse, since it would only make the race rarer. Queuing a spare reply for the title would build in the very assumption I want to avoid.

Before copying the offer, the test should also assert that one exists. The present line dereferences `escalationOffer()` directly, so if the first turn made no offer, the test would go into undefined behaviour instead of reporting a failed expectation.

The same test says that an acceptance serves for one turn, but it only checks that `acceptedEscalation` is empty afterwards. A third turn shows the consequence: with its own 900-character `x` reply, its request must name `project.model` and not glm-5.3:cloud. The counts follow from the script. Three blank answers and one reply give 4 streamed requests after the second turn, and one more gives 5 after the third. Title requests do not enter into it, because `streamedChats()` leaves out unstreamed requests.

The budget test has a similar gap. Its answers are each slow enough to spend one budget, and the test expects four renewals and then the stop. That means five streamed requests: one before each of the four renewals and one before the stop. At present, a turn that asked once more before stopping could still satisfy the checks on the notes, whereas an expectation of 5 would report 6.

The two context-watch tests depend on queue order too. At 700 tokens of 1000, the request for a summary must take the reply queued between the two steps, so the turn should end on "J'ai tout lu, termine.". At 690 of 1000 there is no summary reply, and a trim would use up that same sentence. The present 69 % test only looks for the status "Etape 2... · contexte 69 %". It would accept an additional status announcing a trim, and it says nothing about the answer. I want it to expect two requests, no status containing "compacte", and the sentence as the last message.

The engine needs no change, and the existing expectations stay as they are. What matters in these tests is that each one fixes both who consumes a reply and where that reply ends up, because a count or a status alone can be right while the turn works from the wrong text. I leave the wait out of the single-turn tests, since they queue their replies before sending and have no later turn whose reply a title could take.

@@ -491,6 +491,10 @@
             150));
     sendAndWait(QStringLiteral("lis tout"), ChatMode::agent);
 
+    // One request before each of the four renewals and one before the stop: the turn must not
+    // ask for the sixth reply.
+    EXPECT_EQ(streamedChats().size(), 5);
+
     QStringList renewals;
     for (const QString& note : notes())
         if (note.startsWith(QStringLiteral("Beaucoup d'etapes deja"))) renewals.append(note);
@@ -542,6 +546,8 @@
     EXPECT_GT(requestJson(0).size(), 14);
     EXPECT_LE(requestJson(1).size(), 15); // the system prompt and at most 14 messages
     EXPECT_TRUE(statuses.contains(QStringLiteral("Etape 2... · contexte 70 % — compacte")));
+    // The summary took the reply queued between the two steps, so the second step got its own.
+    EXPECT_EQ(engine->messages().last().content, QStringLiteral("J'ai tout lu, termine."));
 }
 
 // 690 of 1000 tokens is 69 %, one point below the limit, so the status gives the figure without
@@ -553,7 +559,14 @@
     queueText(QStringLiteral("{\"tool\":\"read\",\"path\":\"a.txt\"}"), 690);
     queueText(QStringLiteral("J'ai tout lu, termine."), 10);
     sendAndWait(QStringLiteral("lis a.txt"), ChatMode::agent);
+
+    EXPECT_EQ(streamedChats().size(), 2);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Etape 2... · contexte 69 %")));
+    // The figure alone could be shown next to another status that announces a trim.
+    for (const QString& status : statuses)
+        EXPECT_FALSE(status.contains(QStringLiteral("compacte"))) << status.toStdString();
+    // A request for a summary would have used this reply up before the second step.
+    EXPECT_EQ(engine->messages().last().content, QStringLiteral("J'ai tout lu, termine."));
 }
 
 // Four reads of different files carry the turn to its fifth step. Requests 0 to 3 must end without
@@ -609,6 +622,13 @@
         for (int i = 0; i < 3; ++i)
             models.queueChat(ModelStandin::stream({done()}));
     }
+
+    // Waits until no title is still to be written, so that a reply queued afterwards is left for
+    // the next turn. Unlike `waitForTitle`, it also passes when the last turn asked for no title,
+    // and it can be used again after a later turn.
+    void waitForNaming() {
+        ASSERT_TRUE(waitUntil([&] { return !engine->isNaming(); }));
+    }
 };
 
 // With automatic approval off, the turn stops after the three blank answers and leaves the choice
@@ -655,6 +675,9 @@
 TEST_F(EscalationTurnTest, AnAcceptedOfferStartsTheNextTurnOnThatModel) {
     engine->setAutoApprove(false);
     sendAndWait(QStringLiteral("fais une page"), ChatMode::agent);
+    ASSERT_TRUE(engine->escalationOffer());
+    // A title asked for by the first turn would otherwise take the reply queued below.
+    waitForNaming();
     // The name is copied before the next send, because that turn clears the offer. The project
     // still names its own model, so the model seen in the last request can only come from this
     // acceptance.
@@ -667,6 +690,18 @@
     EXPECT_FALSE(engine->escalationOffer());
     // An acceptance serves for one turn: it is used up when that turn starts on the other model.
     EXPECT_FALSE(engine->acceptedEscalation);
+    // Three blank answers, then the one request of the second turn, which must have received the
+    // reply queued for it.
+    EXPECT_EQ(streamedChats().size(), 4);
+    EXPECT_EQ(engine->messages().last().content, QString(900, QLatin1Char('y')));
+
+    // With the acceptance used up, the turn after that is back on the project's own model.
+    waitForNaming();
+    queueText(QString(900, QLatin1Char('x')));
+    sendAndWait(QStringLiteral("encore"), ChatMode::agent);
+    EXPECT_EQ(streamedChats().size(), 5);
+    EXPECT_EQ(streamedChats().last().json().value("model").toString(), project.model);
+    EXPECT_EQ(engine->messages().last().content, QString(900, QLatin1Char('x')));
 }
 
 } // namespace
